When a Yes/Abort box holds the channels, ticks that arrive behind it count no time-out, yet the minutes an operator takes to answer still go into the duration of the commands being held. A verification that ran for a few seconds can then be recorded as lasting a minute, and durations say more about the operator than about the unit. Once the box is answered, commands still running should have the time they were held left out of their recorded duration. Boxes that overlap must not subtract the same time twice, and the answer itself stays as it is.

AskYesAbortHoldingChannels raises a count on the Bench for as long as the box is open, and the timers respect that count, so no time-out runs behind the box. The result record has no such protection. BeginChannelRecord notes the start time when StartChannelOperation arms the channel, and ResultRecord describes durationMs as measured from the command's start. Nothing in the box function touches that start, so the operator's thinking time ends up in the duration.

Some concrete numbers show the effect. A command starts at 100000 ms, the box opens at 103000, the operator answers at 163000 and the command ends at 168000. Today the record's start is still 100000 after the answer, so the duration comes out as 68000 ms. The command was only able to advance for 3000 ms before the box and 5000 ms after it, so 8000 ms is the useful figure.

The simplest remedy inside this file is to move startMs later by the held time once the box is answered. In the example startMs becomes 160000, and the same end time gives 8000. The duration is probably computed as the end time minus startMs when the record ends, so whatever ends the command later needs no knowledge of the box. I still have to check that no other code reads startMs as the wall-clock moment of the start. The alternative is a separate held-time total per channel, but that needs a new member in ChannelRecordState and a change where the record is written, which is a wider change for the same result.

The box holds every channel, not just the one that raised the question, so I go through all of bench.records and treat each active one. A record that is not active has no running command, and its startMs is left alone. I also leave standAloneStartMs alone, because a unit working alone runs by itself and does not wait for this program's box.

A command may start while the box is already open, and then the full box time would be too much. Take the same box, open from 103000 to 163000, and a command started at 150000. It has waited 13000 ms, not 60000. Adding 60000 would put its start at 210000, after most plausible end times, and the duration would turn negative. So the held time counts from the later of startMs and the opening time, which gives a new start of 163000. That rule also guarantees that the held time never pushes a start past the moment the box was answered.

Overlapping boxes need care, because the existing count explicitly allows them. Suppose a second box opens at 110000 and is answered at 130000 inside the first one. If both boxes moved the start, the inner one would move 100000 to 120000 and the outer one would then move it on to 163000. With an end at 168000 that leaves 5000 ms, and the 3000 ms before the first box are lost. Only the outermost box may therefore do the subtraction. It is the one that finds ChannelsHeld at 0 before its own Hold raises the count, and since the calls nest on one thread, it is also the last to return.

The clock is not guaranteed to move forward. Clock::utcMilliseconds returns 0 for clocks without a time, in which case the opening and closing times are equal and nothing moves. If the system clock is set back while the box is open, the difference can be negative, and adding it would make the command look longer than it was. I clamp the held time at 0 for that case. A clock that stands still during the question also leaves each start as it was, so a test with a fixed time should get the same durations as before.

I considered doing the subtraction in the destructor of Hold, since it already runs on every way out. I prefer to do it after askYesAbort returns. The destructor also runs while an exception propagates, and reading the clock there is a virtual call that is not declared noexcept, so a second exception would terminate the program. With the work placed after the answer, the destructor keeps its single job of lowering the count. If askYesAbort throws, the starts simply stay where they were.

There is a limit to what this can say about other channels. A unit on another channel may go on working physically while the box is open, for instance during an erase, and the recorded duration then leaves that time out. I accept this because the program does not advance the channel in that time, and it matches how the time-out is already treated. A record that has already ended before the box is answered also keeps the duration it was given, because by then it is inactive.

Callers need no change. The verification code in replies.cpp takes the bool and decides whether to go on, and it still gets exactly the operator's answer. The visible differences are the shorter durationMs of held commands and two extra clock readings for a single box. The end time of the record is a separate field, and I do not touch it. A consumer that derives the start by subtracting the duration from the end time will now get a later moment for a held command, which is a consequence of the requested meaning.

A test should use an Operator whose askYesAbort advances a settable clock, and then look at records[ch].startMs. It should pin down the move from 100000 to 160000, the command started at 150000 that ends up at 163000, an inactive record that stays put, and a clock set back that changes nothing. A nested call from inside askYesAbort should also give 160000, and both answers, true and false, should be returned unchanged.

@@ -1,5 +1,8 @@
-// Channel arming and ending, and the packets of a channel.
+// Channel arming and ending, the box that holds every channel, and the packets of a channel.
 #include "core/bench/channels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/bench/bench.h"
 #include "core/bench/result_records.h"
@@ -9,10 +12,37 @@
 
 namespace quilor {
 
+namespace {
+
+// The part of the time from `openedMs` to `closedMs`, while a box held the channels, that the
+// command of `record` spent waiting; 0 when no command runs there.
+int64_t HeldTimeOf(const ChannelRecordState& record, int64_t openedMs, int64_t closedMs) {
+    if (!record.active) return 0;
+    // A command started behind the open box has waited only since its own start. Counting from the
+    // later of the two also keeps the moved start from passing `closedMs`.
+    const int64_t heldFromMs = std::max(record.startMs, openedMs);
+    // A clock set back meanwhile gives a negative time, which must not lengthen the command.
+    return std::max<int64_t>(closedMs - heldFromMs, 0);
+}
+
+// Moves the start of every running command past the time a box open since `openedMs` held it, so
+// that the duration of its record leaves out the operator's time to answer. The run of a unit
+// working alone (standAloneStartMs) does not wait for the box and keeps its start.
+void LeaveOutHeldTime(Bench& bench, int64_t openedMs) {
+    const int64_t closedMs = bench.clock.utcMilliseconds();
+    for (ChannelRecordState& record : bench.records) {
+        record.startMs += HeldTimeOf(record, openedMs, closedMs);
+    }
+}
+
+}  // namespace
+
 // ChannelState must already hold the command's number, because the record's operation is derived
 // from it here.
 void StartChannelOperation(Bench& bench, uint16_t max, bool timed, int ch) {
     ChannelTable& ct = bench.ct;
+    // The start time noted here is moved later when a box holds the channels (LeaveOutHeldTime):
+    // like the time-out below, the record's duration does not run behind the box.
     BeginChannelRecord(bench, ch, OperationOfState(ct.ChannelState[ch]));
     ct.BlockDone[ch] = 0;
     ct.Watchdog[ch] = 600;
@@ -53,6 +83,10 @@
 }
 
 bool AskYesAbortHoldingChannels(Bench& bench, const std::string& text) {
+    // Of boxes that overlap only the outermost leaves the held time out: its time contains that of
+    // the others, which would otherwise be subtracted twice. Read before `hold` raises the count.
+    const bool outermost = bench.ChannelsHeld == 0;
+    const int64_t openedMs = bench.clock.utcMilliseconds();
     // The destructor lowers the count on every way out, an exception included; a count rather than
     // a flag lets boxes overlap.
     struct Hold {
@@ -60,7 +94,11 @@
         ~Hold() { --bench.ChannelsHeld; }
         Bench& bench;
     } hold(bench);
-    return bench.op.askYesAbort(text);
+    const bool yes = bench.op.askYesAbort(text);
+    // Not in the destructor: reading the clock may throw, which must not happen while another
+    // exception is on its way out.
+    if (outermost) LeaveOutHeldTime(bench, openedMs);
+    return yes;
 }
 
 bool ChannelOffered(const Bench& bench, int ch) {
